The loading tests spell out the same things by hand wherever a failed or offline load offers a retry: the label's text, its armed tag and its hand cursor, then the click and the 800 ms wait for new controls. The copies have drifted apart. The test that counts offline loads towards the failure looks at the text alone, and it never checks that its clicks rebuild anything. State each of these expectations once and hold the failed-load and offline tests to them in full, so that a half-armed label or a mistimed retry is caught. No existing check may be lost.

A label that offers a retry has three visible properties: its caption, a `Tag()` of 1 and the `HandCursor`. The stalled-load test and the test without a connection each write these out as three assertions that differ only in the caption. `OfflineLoadsCountTowardsTheFailureToo` ends in the same kind of state but compares only the caption. If the last load left the label with the right text but a tag of 0, that test would still pass, although a user's next click would probably do nothing.

The retry itself is repeated too. Both offline tests click at `LabelPoint()` and then advance the clock by 800 ms. The first one follows this with `EXPECT_EQ(Made(), 4u)`, while the loop in the second one checks nothing about the controls. Its only evidence that 14 retries took place is the final `Timer1.Tag()` of 0 and the visible `OopsImage`. That evidence is indirect, and when it fails it does not say which retry went wrong.

I put both ideas into the `LoadingTest` fixture, next to `LabelPoint()`, because they need `tick`, `desktop` and `Made()`. `ExpectRetryOffered` takes the caption, since that is the one part that varies, and makes the three assertions. `RetryByClick` does the click and the wait, and checks the rebuild. The offline caption becomes a constant of the fixture, because two tests need it and one of them uses it twice. The failure caption stays a literal in the stalled-load test, where the reader wants to see it.

`RetryByClick` compares with the count of controls before the click instead of a fixed total. A fixed 4 suits a first retry after a load that made two controls, but it cannot serve a loop. In the test without a connection the count is 2 just before the click, so `before + 2` is still 4 and the old check survives. I also split the wait into 799 ms and 1 ms. The total virtual time is the same 800 ms, so whatever follows sees the same clock, but a rebuild that comes early is now noticed.

Take a program that rebuilds 500 ms after the click. In the test without a connection, the present lines advance 800 ms, find 4 controls and pass. With the helper, the count at 799 ms is already 4 where 2 is expected, so the test fails with a message that the rebuild came too soon. For the second weakness, suppose the fifteenth tick leaves the offline caption in place but the cursor at its default. The present offline-count test passes, while the new final check fails on the cursor.

In the loop I check the offer before each click as well as after the last one. Each retry counts only if the label is armed when it is clicked, so this states a condition that the test already relies on. Every pass should then add two controls, and with 2 after the start the 14 retries bring the count to 30. The final load is the interesting edge, because it is both the fifteenth tick and an offline load. The existing caption check shows that the offline text wins there, and both the failure and the offline state arm the label with the hand cursor, so the full check should hold.

I considered one larger helper that would also check `OopsImage` and `Image2`. Those pictures differ between the two situations: the failed load hides `Image2`, and the test without a connection expects it visible. Folding them in would need flags and would hide what each test is about, so they stay in the tests. I also keep the `MouseMove` check of the real pointer shape where it is, since only the stalled-load test makes it.

The cost of helpers in GoogleTest is that a failure reports the helper's line instead of the caller's. The test's name still identifies the scene, and the messages in `RetryByClick` say which half of the timing broke. I use `EXPECT_EQ` throughout, as the replaced lines do, so a failed property does not hide the others. Nothing in the program has to change, and the tick arithmetic described above the loop stays true.

@@ -35,6 +35,26 @@
         // This client point lies on the progress label, where the retry click and the hand cursor
         // are checked.
         os::Point LabelPoint() { return desktop.windows.ClientToScreen(tick->Handle(), { 650, 12 }); }
+        // What the label shows after a load made without a connection.
+        static constexpr const char* OfflineCaption = "Not currently connected. Click here to retry.";
+        // The label offers a retry: it shows this text, is armed for a click (Tag 1) and has the
+        // hand cursor.
+        void ExpectRetryOffered(const std::string& caption)
+        {
+            EXPECT_EQ(tick->ProgressLabel.Caption(), caption);
+            EXPECT_EQ(tick->ProgressLabel.Tag(), 1);
+            EXPECT_EQ(tick->ProgressLabel.Cursor(), HandCursor);
+        }
+        // Clicks the armed label; both controls are rebuilt 800 ms later and no sooner.
+        void RetryByClick()
+        {
+            const std::size_t before = Made();
+            desktop.windows.Click(LabelPoint());
+            desktop.Advance(799);
+            EXPECT_EQ(Made(), before) << "the retry came too soon";
+            desktop.Advance(1);
+            EXPECT_EQ(Made(), before + 2) << "the retry rebuilds both controls";
+        }
     };
 } // namespace
 
@@ -105,9 +125,7 @@
     EXPECT_EQ(tick->Timer1.Tag(), 0);
     EXPECT_TRUE(tick->OopsImage.Visible());
     EXPECT_FALSE(tick->Image2.Visible());
-    EXPECT_EQ(tick->ProgressLabel.Caption(), "Please check connections and click here to try again");
-    EXPECT_EQ(tick->ProgressLabel.Tag(), 1);
-    EXPECT_EQ(tick->ProgressLabel.Cursor(), HandCursor);
+    ExpectRetryOffered("Please check connections and click here to try again");
     desktop.windows.MouseMove(LabelPoint());
     EXPECT_EQ(os::sim::SimWindows::CursorId(desktop.windows.CurrentCursor()), os::idc::hand);
 }
@@ -140,9 +158,7 @@
 {
     desktop.internet.SetConnected(false);
     Start();
-    EXPECT_EQ(tick->ProgressLabel.Caption(), "Not currently connected. Click here to retry.");
-    EXPECT_EQ(tick->ProgressLabel.Tag(), 1);
-    EXPECT_EQ(tick->ProgressLabel.Cursor(), HandCursor);
+    ExpectRetryOffered(OfflineCaption);
     EXPECT_FALSE(tick->Timer1.Enabled());
     // Offline, a single watchdog tick runs by hand and the timer stays off.
     EXPECT_EQ(tick->Timer1.Tag(), 1) << "one watchdog tick ran by hand";
@@ -152,9 +168,7 @@
     EXPECT_EQ(Made(), 2u) << "nothing is retried by itself";
     // The strip does not watch the connection; only the click starts the retry.
     desktop.internet.SetConnected(true);
-    desktop.windows.Click(LabelPoint());
-    desktop.Advance(800);
-    EXPECT_EQ(Made(), 4u);
+    RetryByClick();
     EXPECT_EQ(tick->ProgressLabel.Caption(), "Connecting to Norvale...");
     EXPECT_TRUE(tick->Timer1.Enabled());
 }
@@ -167,12 +181,12 @@
     // fifteenth tick and fails.
     for (int i = 0; i < 14; ++i)
     {
-        desktop.windows.Click(LabelPoint());
-        desktop.Advance(800);
+        ExpectRetryOffered(OfflineCaption);
+        RetryByClick();
     }
     EXPECT_EQ(tick->Timer1.Tag(), 0) << "the fifteenth tick, made by hand, reset the count";
     EXPECT_TRUE(tick->OopsImage.Visible());
-    EXPECT_EQ(tick->ProgressLabel.Caption(), "Not currently connected. Click here to retry.");
+    ExpectRetryOffered(OfflineCaption);
 }
 
 TEST_F(LoadingTest, ReloadRequestsWithinTheirWindowJoinIntoOneRebuild)
